When code asks a TStringGrid for a column it does not have, or for a cell in a negative row, the grid says nothing about it. ColWidth(7) on a two-column grid just returns 0, and setColWidth with the same column has no effect. With several grids in one window, such a slip is hard to trace. Cell, setCell, shownCell, ColWidth and setColWidth should give a warning that names the grid, the call and the wrong index. Return values and effects must stay as they are, and rows below the last one must remain free of warnings, because cells may be kept there.

The five accessors that take a column forward it without looking at it. Cell, setCell and shownCell hand col and row to model_, while ColWidth and setColWidth hand col to QTableView's columnWidth and setColumnWidth. Nothing in TStringGrid compares the index with the number of columns, so a wrong one produces no message at this level.

On the view side I know what happens next. Qt's header returns a size of 0 for a section that does not exist and ignores a request to resize one. A caller of ColWidth therefore gets a number that looks like the width of a collapsed column, and a caller of setColWidth gets no sign that the width was dropped. On the model side a bad index probably gives empty text, or a write that is ignored, but that still has to be checked in StringGridModel. Either way, the mistake would surface far from the call that made it.

The mistake is easy to make, because the grid's calls take the column first and the row second, while Qt's own item models take the row first. The main window also has more than one of these grids, and they are filled by shared code, so a message without the grid's name would be of little help. TStringGrid is the right place to report from: it carries the object name, whereas the model is only given indices and text and would have to reach back to its parent to learn which grid it serves.

I will put two small helpers in an unnamed namespace, checkColumn and checkCell. Each takes the grid, the name of the call and the indices. checkColumn accepts a column from 0 up to, but not including, ColCount(), and otherwise issues a qWarning with the grid's object name, the call, the column and the column count. checkCell runs checkColumn first and then warns about a negative row. Each accessor runs its check and then makes exactly the call it makes today, so results and effects do not change.

I considered returning early on a bad index, but that would move the decision about the result from the model and the view into the grid. If the model's answer differs from the one I would pick, a caller could notice. An assertion is no better, because it would stop a debug build for calls that go through today, and it would say nothing in a release build. A warning adds the missing information and nothing else. It is also issued before the forwarding call, so it appears even if something further down reacts badly to the index.

The row needs more care than the column. The class deliberately allows a cell to be written below the last row, where it waits until the row count grows to include it. A check against RowCount() would therefore complain about correct code, so only a row below 0 counts as wrong. The column has no such allowance, since the width calls need a real column and the grid has no setter for the column count. If both indices are wrong, two warnings appear, one for each, which is clearer than a combined message.

Take StringGrid2, which the main window creates with two columns. Today ColWidth(7) on it returns 0 and prints nothing. Afterwards it still returns 0, but the log also has "StringGrid2: ColWidth: no column 7, the grid has 2 columns". The existing call setColWidth(1, 141) passes the check, because 1 is below 2, and it stays silent.

Swapped arguments show the same benefit. If someone means column 1 of row 5 and writes setCell(5, 1, text), the present code passes column 5 to the model without comment. With the check, the log says "StringGrid2: setCell: no column 5, the grid has 2 columns", and the call then reaches the model as before. The correct setCell(1, 5, text) gives no warning, even if the grid has only two rows at that moment. Cell(0, -1) passes the column check and gives one warning, about row -1.

A test should expect the exact message through QTest::ignoreMessage for a column equal to ColCount(), for column -1 and for row -1, because those are the boundaries of the conditions. It should also confirm that ColWidth still returns 0 for a missing column and that setColWidth on one leaves the other widths alone. Finally, it should write and read a cell below the last row and make sure that no warning appears, since that is the case a later tightening of the row check would most easily break.

@@ -5,8 +5,32 @@
 
 #include "platform/StringGridModel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+
+namespace {
+
+// A wrong index is only reported, with the name of the grid, and the call still goes through: what
+// comes of it is up to the model or the view, and neither has to tell the caller.
+void checkColumn(const TStringGrid& grid, const char* call, int col)
+{
+    if (col >= 0 && col < grid.ColCount())
+        return;
+    qWarning("%s: %s: no column %d, the grid has %d columns", qUtf8Printable(grid.objectName()),
+             call, col, grid.ColCount());
+}
+
+// A row below the last one is no mistake, since cells may be kept there until the row count grows.
+void checkCell(const TStringGrid& grid, const char* call, int col, int row)
+{
+    checkColumn(grid, call, col);
+    if (row < 0)
+        qWarning("%s: %s: no row %d, the first row is 0", qUtf8Printable(grid.objectName()), call,
+                 row);
+}
+
+}  // namespace
 
 // Presents a StringGridModel as a read-only table with calls by column and row. Cell text, the row
 // count and the reading are passed on to the model, which is a child of the grid and goes with it,
@@ -54,21 +78,39 @@
 
 void TStringGrid::setRowCount(int rows) { model_->setGridRowCount(rows); }
 
-QString TStringGrid::Cell(int col, int row) const { return model_->cell(col, row); }
+QString TStringGrid::Cell(int col, int row) const
+{
+    checkCell(*this, "Cell", col, row);
+    return model_->cell(col, row);
+}
 
 void TStringGrid::setCell(int col, int row, const QString& text)
 {
+    checkCell(*this, "setCell", col, row);
     model_->setCell(col, row, text);
 }
 
 void TStringGrid::setBodyReading(TextReading reading) { model_->setBodyReading(reading); }
 
-QString TStringGrid::shownCell(int col, int row) const { return model_->shownCell(col, row); }
+QString TStringGrid::shownCell(int col, int row) const
+{
+    checkCell(*this, "shownCell", col, row);
+    return model_->shownCell(col, row);
+}
 
-int TStringGrid::ColWidth(int col) const { return columnWidth(col); }
+// The view gives a missing column the width 0, which alone would pass for a column dragged shut.
+int TStringGrid::ColWidth(int col) const
+{
+    checkColumn(*this, "ColWidth", col);
+    return columnWidth(col);
+}
 
 // The user can drag columns too, so ColWidth may later return another width than the one set here.
-void TStringGrid::setColWidth(int col, int width) { setColumnWidth(col, width); }
+void TStringGrid::setColWidth(int col, int width)
+{
+    checkColumn(*this, "setColWidth", col);
+    setColumnWidth(col, width);
+}
 
 void TStringGrid::clearBelowHeader() { model_->clearBelowHeader(); }
 
